Messages can land on the wrong frame after a hiccup. A note-on handed over too late is put a whole latency from now, and its note-off, sent just after and still in time, can be placed ahead of it, so the note hangs. Messages thrown away by dropPending() still hold back those placed next. With short audio periods, the hurried periods after one late period can pass for an xrun and shift the map by several milliseconds. A note-off should stay behind such a late note-on, dropped messages should hold nothing back, and catching up should not count as a jump.

Three separate slips in SynthSchedule lead to the same result: after a small disturbance, a message gets a frame that it should not have. I treat them together because each concerns what the schedule remembers once something has gone wrong. The memory in question is the pair latestMoment_ and latestFrame_ on the sending side, and serverKept_ with its run of distant readings on the rendering side.

The first slip is in place(). When due plus kLatencySeconds has already passed, onTime is false and the message gets now plus kLatencySeconds as its moment. That substituted moment also goes into latestMoment_. A message sent just after, whose own time is still slightly ahead of now, then has a smaller moment than the late one, so it skips the std::max against latestFrame_ and can receive an earlier frame. The existing comment promises the opposite.

Some numbers show it. Take a rate of 48000, a map offset of zero, a latency of 0.008 and a clock at 10.000. A note-on due at 9.980 is late, gets moment 10.008 and goes to frame 480384. Its note-off, due at 9.999, is on time with moment 10.007, which is below 10.008, so it goes to frame 480336. The note-off is applied first, does nothing, and the note-on that follows has nothing to end it.

The cure is to keep two ideas apart: the moment at which a message sounds and the moment that was asked for. The late message still sounds at 10.008, but latestMoment_ records 9.988. The note-off at 10.007 then counts as a follower, its frame is raised to 480384, and the table keeps equal frames in order of arrival. The comparison still uses the sounding moment, so a second late message keeps following the first even when it was due earlier. A due that is not finite has no usable moment of its own, and there I record the sounding moment as before.

I considered giving late messages the next block, or the moment now, instead of a full latency from now. That would also restore the order, but it changes the frame that each late message gets today, and callers or tests may rely on that frame. Keeping the late message where it is and moving only the one that would overtake it is the narrower change. The price is that a message sent right after a late one may sound up to one latency later than asked, which is better than a hanging note.

One limit stays as it is. A late message takes over the record only if its sounding moment reaches latestMoment_, so a message already placed further ahead keeps the record. Replacing that record would give up the order around the further message, and a single pair cannot hold both.

The second slip is in dropPending(). It empties the table and clears channelFrames_, yet leaves latestMoment_ and latestFrame_ alone, so a message that will never sound still acts as a floor. Suppose the record is moment 10.008 at frame 480384, the table is dropped, and the map then falls by half a second after a stall. A message due at 10.100 maps to frame 461184, but today it is raised to 480384, which is 400 ms too far on. With the pair reset to negative infinity and zero, it gets 461184, provided that frame has not been rendered yet.

The reset matters more once late messages are recorded by the moment asked for, because a dropped late message would otherwise hold back the on-time messages sent right after it. The two fields belong to the same sending side as channelFrames_, which dropPending() already clears, so the reset asks for no threading rule beyond the one that already applies there. I leave lateCount_ and lastFrame_ alone, since they describe what was placed and not what still waits.

The third slip is in followServer(). Its comment says that hurried periods read further apart each time, but the code only asks whether a reading lies within kOutlierSeconds, 4 ms, of the first one in the run. With 64-frame periods at 48000, hurried periods climb by only about 1.33 ms each. If the kept offset is 0 and a period begins 10 ms late, the readings are about -10, -8.67 and -7.33 ms. The third is 2.67 ms from the first, so it counts as agreement and serverKept_ becomes -7.33 ms. Until the map recovers, notes are placed roughly 352 frames early.

What sets catching up apart is its direction: the run lies behind the kept place and rises towards it. So I refuse agreement when the run began below serverKept_ and the reading has risen more than 1 ms above the first. In the example each hurried reading starts a new run until about -3.33 ms, which is near the kept offset and moves it by only a sixty-fourth, about 0.05 ms. Tightening the tolerance in both directions would be simpler, but it would also reject a level run after a real xrun whose later periods merely begin a little late. A real xrun whose first period reads over 1 ms too late now needs one more period, which I accept.

While there, I take the larger of the first and last readings when a jump is accepted. The code already argues that a period begins late and never early, so the larger value is the truer one. After readings of -10, -10.1 and -12 ms, the present lines keep -12 and have to climb back over the next periods, while the new ones keep -10 at once. Level readings give the same result as today, still on the third agreeing period.

Tests should pin the late note-on followed by an on-time note-off and expect the second frame to be no smaller than the first. Another should drop the table, lower the offset through followServer(), and check that the next message is not raised to the old frame. For the server, 64-frame periods with one 10 ms delay should leave the placement within a fraction of a millisecond, while three level readings at a new place should still be taken whole.

@@ -7,6 +7,17 @@
 #include "midi/midi_output.h"
 
 namespace orvane {
+
+namespace {
+
+// After a period that began late the sound server hurries through the next
+// ones, and each reads up to a period's length nearer to the kept place than
+// the one before. Periods after an xrun stay level, but for a little jitter.
+// So a run behind the kept place that has risen by more than this since its
+// first period is catching up, and no jump.
+constexpr double kCatchUpSeconds = 0.001;
+
+}  // namespace
 
 void SynthClockMap::restart(double clockNow, double seen) {
     offset_ = seen;
@@ -63,21 +74,29 @@
         lastFrame_ = channelFrames_[channel];
         return lastFrame_;
     }
-    const bool onTime = std::isfinite(due) && due + kLatencySeconds > now;
-    const double moment = (onTime ? due : now) + kLatencySeconds;
+    // A message whose moment has passed sounds a whole latency from now.
+    const double asked = due + kLatencySeconds;
+    const bool onTime = std::isfinite(due) && asked > now;
+    const double moment = onTime ? asked : now + kLatencySeconds;
     auto frame = static_cast<std::int64_t>(
         std::llround(std::clamp(map_.toRendered(moment) * sampleRate_, -1.0, 9.0e18)));
-    // The mapping moves a little between sends: a message never goes before
-    // one that was sent earlier for the same or an earlier moment.
-    if (moment >= latestMoment_) {
-        frame = std::max(frame, latestFrame_);
-        latestMoment_ = moment;
-    }
+    // The mapping moves a little between sends, and a late message sounds
+    // later than it asked to: a message that follows the latest one on
+    // record goes no earlier than that one.
+    const bool followsLatest = moment >= latestMoment_;
+    if (followsLatest) frame = std::max(frame, latestFrame_);
     if (frame < rendered) {
         frame = rendered;
         ++lateCount_;
     }
-    if (moment >= latestMoment_) latestFrame_ = frame;
+    if (followsLatest) {
+        // On record is the moment asked for, not the one that a late message
+        // got instead: else a message sent next, on time but within the
+        // latency, would pass for an earlier one and overtake it (a note-off
+        // its own note-on).
+        latestMoment_ = std::isfinite(due) ? asked : moment;
+        latestFrame_ = frame;
+    }
     channelFrames_[channel] = std::max(channelFrames_[channel], frame);
     lastFrame_ = frame;
     return frame;
@@ -89,6 +108,11 @@
     const auto near = [](double a, double b) {
         return std::abs(a - b) <= SynthClockMap::kOutlierSeconds;
     };
+    // Whether the run of periods away from the kept place is on its way back
+    // to it: it began behind, and this reading has risen since.
+    const auto catchesUp = [this](double reading) {
+        return serverAwayAt_ < serverKept_ && reading - serverAwayAt_ > kCatchUpSeconds;
+    };
     if (std::isnan(serverKept_)) {
         serverKept_ = seen;
     } else if (near(seen, serverKept_)) {
@@ -96,15 +120,19 @@
         // frames is the truest: it counts at once, later ones a little.
         serverKept_ += (seen - serverKept_) / (seen > serverKept_ ? 2 : kServerAveragePeriods);
         serverAway_ = 0;
-    } else if (serverAway_ > 0 && near(seen, serverAwayAt_)) {
-        // Periods that agree on a new place: the frames moved (an xrun).
+    } else if (serverAway_ > 0 && near(seen, serverAwayAt_) && !catchesUp(seen)) {
+        // Periods that agree on a new place: the frames moved (an xrun). Of
+        // the first and the last of them, the one that began earlier against
+        // its frames is the truer.
         if (++serverAway_ >= kServerJumpPeriods) {
-            serverKept_ = seen;
+            serverKept_ = std::max(seen, serverAwayAt_);
             serverAway_ = 0;
         }
     } else {
-        // A period that began late, or the hurried ones after it, which
-        // read further apart each time: the frames kept their place.
+        // A period that began late, or the hurried ones after it, which rise
+        // back towards the kept place: the frames kept their place. The run
+        // starts anew from this period, so that short periods, which rise by
+        // little each time, do not add up to a jump.
         serverAwayAt_ = seen;
         serverAway_ = 1;
     }
@@ -113,6 +141,9 @@
 
 void SynthSchedule::dropPending() {
     count_ = 0;
+    // A message that will not sound holds back none of those placed next.
+    latestMoment_ = -std::numeric_limits<double>::infinity();
+    latestFrame_ = 0;
     channelFrames_.fill(-1);
 }
 
